The post-processing tests leave three promises of `postProcess` and `blitColor` unchecked. Nothing draws a frame with the blur switched off, so the benchmark's way of measuring the blur's cost could break unnoticed. The blit is exercised only through the whole pass, and only while shrinking. The test of the blur limited to the glow's area compares blur 2 but not the picture in the window, tries two glow positions, and always passes an area that fits the glow exactly. Please cover these cases, without weakening any existing check.

The declaration of `postProcess` promises more than these tests hold it to. With `blur` set to false, the shrink and the four passes are skipped and the composite reads blur 2 as it stands. With a `glowArea`, the picture is meant to be the same as without one. `Framebuffer::blitColor` is meant to scale attachment 1 onto the whole of the destination's first colour attachment. Each of these is a separate promise, and I want each one to fail under its own name.

The last test here calls `postProcess` with `true` spelled out before `area`, so it always blurs. If the unblurred path still ran the shrink, the benchmark would measure the wrong thing, while a blurred frame would look perfectly normal. Only a test that switches the blur off can tell the two apart.

To see a skipped step, I need blur targets whose contents no pass would produce. I clear blur 1 to a red of 0.5 and blur 2 to a red of 0.2, while the scene's glow is 1 everywhere. After the frame, both targets must match the texels read back before it, and the window must show 0.2 in green, because `SplitScreen` puts `map2` there. Stored as a 16-bit float, 0.2 is slightly less than 0.2, and it still rounds to 51 out of 255.

If the shrink ran by mistake, blur 2 would hold 1 and green would read 255. If the passes ran on the held 0.2 without the shrink, the first vertical pass would take it to 1.2, the horizontal one to 0.6, and the second round to 1.6 and then 0.8, which is 204 in green. Both mistakes are therefore far from 51, and the comparison of whole targets would catch them as well.

I follow that with a blurred frame on the same targets. The glow of 1 goes to 2, 1, 2 and 1 again through `RecordingGauss`, so blur 2 must read 1 and green must read 255. This shows that the 51 came from skipping the blur and not from a composite that never reads a fresh glow.

The state left for the HUD belongs in the same test. The declaration says that the depth test ends up off and unit 1 active, whether or not the blur runs. I enable the depth test before each of the two frames and check it, the current program and the active unit afterwards. The unit is then set back to `GL_TEXTURE0`, so that the next frame cannot pass merely because unit 1 was active already.

For the blit I want a direct call, without shaders in between. The scene has a picture of 0.25 and a glow of 1, except for 0 in the top right quarter. After the blit, every texel of the destination must be 0 in its own top right quarter and 1 elsewhere. Copying the picture by mistake would give 0.25, and filling only part of the destination would move the boundary or leave other values.

I use two destinations, because shrinking alone says little about stretching. Blur 1 of the 64 by 48 targets is 32 by 24, and blur 1 of targets four times as large is 128 by 96. In the small one, texel 15 samples at scene position 31, on the boundary between texels 30 and 31, and both of those lie left of the quarter. In the large one, texel 63 samples at 31.75 and texel 64 at 32.25. The expected edge at half the width is therefore exact in both, however a tie is broken.

These tests all need the same preparation: clear the scene, then clear the glow again inside a scissor rectangle. The present lines write this out twice, and the second copy never clears the picture attachment at all. That was harmless while only blur 2 was compared. Since the texture is allocated without data, though, a comparison of the composited window would rest on undefined contents. One helper that always clears the picture to 0.25 removes that problem and keeps the new tests short.

The helper takes a `TexelRect`, which the area test already uses, and skips the scissored clear when the rectangle is empty. The first test passes the rectangle from half the width and height up to the full size, which gives the same scissor box as before. It then leaves the scene unbound, as the first test does today. The last test did not unbind before calling `postProcess`, but the first one shows that the call works from that state too.

In the area test, each frame now returns blur 2 together with bytes from the window. I read only the lower left 64 by 48 pixels. The first test already reads up to pixel 63, 47, whereas I would have to check whether the hidden window is as large as 160 by 120. That corner is still useful for the middle glow: its texels 35 to 38 spread 16 texels each way, so they reach down to texel 19, which is window pixel 38. The compared corner therefore overlaps the blurred glow.

Two more positions join the middle and the corner. A glow on the left edge at mid-height wraps over horizontally while its vertical reach stays inside the target, and one in the top right wraps over at the two edges that the present corner does not touch together. Both are at least 4 texels wide and high after the shrink, so the existing lower bound of 30 by 30 lit texels applies to them as well.

The area may also be larger than the glow, since it only has to hold every pixel whose glow is not black. I add the middle glow with an area of 60, 40 to 90, 70, and the corner glow with the whole window as its area. Today each glow is passed as its own area, so an implementation that needed a tight fit would go unnoticed. Every case still draws another glow in between, so stale texels would show.

I considered comparing the window for the empty area too, but I leave that case at its present check that blur 2 has no lit texel. I also considered asserting particular colours from the game's `Screen` program. That would tie this test to the look of the game, while the promise is only that both ways of blurring give the same picture. Comparing the two windows byte for byte states exactly that.

@@ -1,6 +1,7 @@
 // The off-screen targets, the blit, the blur passes and the composite onto
 // the window through the screen quad, with test shaders whose results tell
-// each step apart; and the game's own blur limited to the glow's area.
+// each step apart; the blit and the frame without blur on their own; and the
+// game's own blur limited to the glow's area.
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,24 @@
     int lit = 0;
     for (std::size_t i = 0; i < values.size(); i += 4) lit += values[i] > 0.0f ? 1 : 0;
     return lit;
+}
+
+const glm::vec4 Black(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Clears the scene's picture to 0.25 and its glow to `glow`, but to
+// `spotGlow` inside `spot`.
+void paintScene(const FrameTargets& targets, const glm::vec4& glow, const TexelRect& spot, const glm::vec4& spotGlow) {
+    const GLfloat picture[] = {0.25f, 0.25f, 0.25f, 1.0f};
+    targets.scene.bind();
+    glClearBufferfv(GL_COLOR, 0, picture);
+    glClearBufferfv(GL_COLOR, 1, &glow.x);
+    if (!spot.empty()) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(spot.x0, spot.y0, spot.x1 - spot.x0, spot.y1 - spot.y0);
+        glClearBufferfv(GL_COLOR, 1, &spotGlow.x);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    targets.scene.unbind();
 }
 
 constexpr int Width = 64;
@@ -75,15 +94,7 @@
     FrameTargets targets(Width, Height);
 
     // Picture 0.25; glow 1 but 0 in the top right quarter.
-    targets.scene.bind();
-    const GLfloat picture[] = {0.25f, 0.25f, 0.25f, 1.0f}, glow[] = {1.0f, 1.0f, 1.0f, 1.0f}, marker[] = {0, 0, 0, 1};
-    glClearBufferfv(GL_COLOR, 0, picture);
-    glClearBufferfv(GL_COLOR, 1, glow);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(Width / 2, Height / 2, Width / 2, Height / 2);
-    glClearBufferfv(GL_COLOR, 1, marker);
-    glDisable(GL_SCISSOR_TEST);
-    targets.scene.unbind();
+    paintScene(targets, glm::vec4(1.0f), TexelRect{Width / 2, Height / 2, Width, Height}, Black);
     // As in the game: depth test and face culling on. The composite lands on
     // the hidden window's back buffer, read back before any swap.
     auto run = [&] {
@@ -120,6 +131,44 @@
     // Off the quad's edges and its diagonal only the white clear shows.
     EXPECT_EQ(windowPixel(Width / 4, Height * 3 / 4), glm::ivec4(255, 255, 255, 255));
     EXPECT_EQ(windowPixel(Width * 3 / 4, Height / 4), glm::ivec4(255, 255, 255, 255));
+}
+
+// Without blur neither blur target is touched and the scene's glow of 1 stays
+// out of the picture; the HUD finds the same state either way.
+TEST(PostProcessing, WithoutBlurTheCompositeShowsBlur2AsItStandsUntilTheNextBlurredFrame) {
+    REQUIRE_GL();
+    ScratchDir tree;
+    auto gauss = testProgram(tree, "Gauss", QuadVertex, RecordingGauss);
+    auto screen = testProgram(tree, "Screen", QuadVertex, SplitScreen);
+    prepareScreenProgram(*screen);
+    ScreenQuad quad;
+    FrameTargets targets(Width, Height);
+    paintScene(targets, glm::vec4(1.0f), TexelRect{}, Black);
+    const GLfloat held1[] = {0.5f, 0.0f, 0.0f, 1.0f}, held2[] = {0.2f, 0.0f, 0.0f, 1.0f};
+    targets.blur1.bind();
+    glClearBufferfv(GL_COLOR, 0, held1);
+    targets.blur2.bind();
+    glClearBufferfv(GL_COLOR, 0, held2);
+    targets.blur2.unbind();
+    const std::vector<float> before1 = texels(targets.blur1), before2 = texels(targets.blur2);
+    auto expectFrame = [&](bool blur, int green) {
+        glEnable(GL_DEPTH_TEST);
+        postProcess(targets, *gauss, *screen, quad, Width, Height, blur);
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+        glActiveTexture(GL_TEXTURE0);
+        for (const glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(Width - 1, Height - 1)}) {
+            const glm::ivec4 pixel = windowPixel(at.x, at.y);
+            EXPECT_NEAR(pixel.r, 64, 1) << at.x << ", " << at.y;
+            EXPECT_EQ(pixel.g, green) << at.x << ", " << at.y;
+        }
+    };
+    expectFrame(false, 51);
+    EXPECT_EQ(texels(targets.blur1), before1);
+    EXPECT_EQ(texels(targets.blur2), before2);
+    expectFrame(true, 255);
+    EXPECT_FLOAT_EQ(readRed(targets.blur2, 0, 0), 1.0f);
 }
 
 TEST(FrameTargets, OddWindowGivesCompleteTruncatedHalfSizeBlurTargetsAndAllIsReleasedButAnEmptyOneReports) {
@@ -144,6 +193,24 @@
     for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST(FrameTargets, BlitCarriesTheGlowAloneOntoTheWholeOfASmallerOrALargerTarget) {
+    REQUIRE_GL();
+    FrameTargets targets(Width, Height), larger(4 * Width, 4 * Height);
+    paintScene(targets, glm::vec4(1.0f), TexelRect{Width / 2, Height / 2, Width, Height}, Black);
+    for (const Framebuffer* destination : {&targets.blur1, &larger.blur1}) {
+        Framebuffer::blitColor(targets.scene, *destination);
+        const std::vector<float> values = texels(*destination);
+        const int width = destination->width(), height = destination->height();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float expected = x >= width / 2 && y >= height / 2 ? 0.0f : 1.0f;
+                wrong += values[4 * (y * width + x)] != expected ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "onto " << width << " by " << height;
+    }
+}
+
 // The blur drawn only where the glow can reach leaves the same blurred glow
 // as the whole blur: in the middle, against an edge the blur wraps over, and
 // black where there is no glow at all.
@@ -154,28 +221,38 @@
     prepareScreenProgram(*screen);
     ScreenQuad quad;
     FrameTargets targets(160, 120);
-    // Glow of the glow stars' colour in `spot`, black elsewhere; blur 2's texels.
+    struct Frame {
+        std::vector<float> glow;
+        std::vector<unsigned char> window;
+    };
+    // Glow of the glow stars' colour in `spot`, black elsewhere; blur 2's
+    // texels and the lower left corner of the composited window.
     auto blurred = [&](const TexelRect& spot, std::optional<TexelRect> area) {
-        targets.scene.bind();
-        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f}, hot[] = {1.0f, 0.85f, 0.3f, 1.0f};
-        glClearBufferfv(GL_COLOR, 1, black);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(spot.x0, spot.y0, spot.x1 - spot.x0, spot.y1 - spot.y0);
-        if (!spot.empty()) glClearBufferfv(GL_COLOR, 1, hot);
-        glDisable(GL_SCISSOR_TEST);
+        paintScene(targets, Black, spot, glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
         postProcess(targets, *gauss, *screen, quad, 160, 120, true, area);
-        return texels(targets.blur2);
+        return Frame{texels(targets.blur2), windowPixels(0, 0, Width, Height)};
     };
     const TexelRect middle{70, 50, 78, 58};
     // Its blur wraps over to the left and bottom edges.
     const TexelRect corner{150, 2, 160, 9};
-    for (const auto& [spot, other] : {std::pair{middle, corner}, std::pair{corner, middle}}) {
-        const std::vector<float> whole = blurred(spot, std::nullopt);
+    // Wraps over sideways only; and over the top and right edges.
+    const TexelRect leftEdge{0, 50, 8, 58}, topRight{150, 110, 160, 120};
+    struct Case {
+        TexelRect spot, other, area;
+    };
+    // The last two areas are larger than the glow they hold.
+    for (const Case& c : {Case{middle, corner, middle}, Case{corner, middle, corner},
+                          Case{leftEdge, topRight, leftEdge}, Case{topRight, leftEdge, topRight},
+                          Case{middle, corner, TexelRect{60, 40, 90, 70}},
+                          Case{corner, middle, TexelRect::whole(160, 120)}}) {
+        const Frame whole = blurred(c.spot, std::nullopt);
         // The last frame's glow elsewhere must not show through.
-        blurred(other, std::nullopt);
-        EXPECT_EQ(blurred(spot, spot), whole) << "glow at " << spot.x0 << ", " << spot.y0;
+        blurred(c.other, std::nullopt);
+        const Frame limited = blurred(c.spot, c.area);
+        EXPECT_EQ(limited.glow, whole.glow) << "glow at " << c.spot.x0 << ", " << c.spot.y0;
+        EXPECT_EQ(limited.window, whole.window) << "glow at " << c.spot.x0 << ", " << c.spot.y0;
         // The spot's 4 by 4 texels spread 16 texels each way.
-        EXPECT_GT(litTexels(whole), 30 * 30);
-    }
-    EXPECT_EQ(litTexels(blurred(TexelRect{}, TexelRect{})), 0) << "no glow: blur 2 turns black";
-}
+        EXPECT_GT(litTexels(whole.glow), 30 * 30);
+    }
+    EXPECT_EQ(litTexels(blurred(TexelRect{}, TexelRect{}).glow), 0) << "no glow: blur 2 turns black";
+}
